When a value is written into the SQL text through `sql().add()`, its parameter place can still be addressed with `setParam()`, by name or by index. The query accepts the new value, sends the one from the text anyway, and says nothing. `param()` is wrong for such a place too: it gives NULL, or the value that was ignored. A caller who miscounts indexes in a text that also has a bare "?" gets wrong rows without any error. Setting such a place should fail with a Usage error, and reading it should return the value that is actually sent.

A query has two sources of values that the program itself supplies. One is `setParam()`, which stores into `m_params`. The other is the SQL text object, which keeps the values passed to `add()` in `boundValues()` under generated names such as `_1` and `_2`. These generated names are parameters of the text like any other, so they get entries in `m_params` and take up indexes there.

The two sources meet only in `bindParams()`. It looks for the place's name in `boundValues()` first, then asks the master, and only then looks at `m_params[i].set`. For a place that the builder made, the first branch always wins. Whatever `setParam()` stored for that place is never sent. The precedence itself is right, because the value written into the statement is the one the author of the text meant.

The fault is that the other functions do not know about this precedence. Both `setParam()` overloads check only that the parameter exists, then assign `value` and set the `set` flag. The caller gets no sign that the assignment has no effect. `param()` returns `p.value` from the same list, so for a builder's place it returns NULL if nobody has set it, or the ignored value if somebody has. In neither case does it look at the value that goes to the server. The interface promises that an unset parameter reads as NULL and is sent as NULL, and that does not hold for these places.

The index overload is where this does real harm. Take a text built with `add("where PRICE > ", 100, " and ID = ?")`. It has two parameters: index 0 is `_1` with the bound value 100, and index 1 is the bare "?". A caller who thinks of the "?" as the first parameter calls `setParam(0, 7)`. Today the call succeeds and stores 7 in `m_params[0]`. At the next open `bindParams()` sends 100 for `_1`. The "?" has no name and was never set, so it is sent as NULL. The comparison with NULL matches no row, and the query looks as if it simply found nothing.

With the check in place, the same `setParam(0, 7)` throws a Usage error that names `_1` and carries the SQL text, and nothing is stored. The caller sees the mistake at the line that made it. The correct call, `setParam(1, 7)`, passes as it does now, and the statement receives 100 and 7. For the same text `param("_1")` returns NULL today, and it will return 100.

I considered letting `setParam()` override the builder's value instead. That would make the call effective, but it would also turn the miscounted index into a silent change of a condition in the text: the example above would run with `PRICE > 7`. The names that start with an underscore are reserved for the builder, so a program has no good reason to assign to them. Refusing is the safer meaning. It also fits how `setParam()` already treats a wrong name or a wrong index, which is a Usage error with the text attached.

Another possibility is to hide the builder's places from the parameter list, so that index 0 would mean the "?". I reject that because it would renumber parameters for every caller that counts them correctly today. It would also break the match between the index in the statement and the index in `m_params` that `bindParams()` relies on. The indexes stay as they are.

Three functions now need to ask whether a name has a value in the text, so I want a single answer to that question. A small file-local function, `boundValue()`, returns a pointer to the bound value or nullptr, and `bindParams()` uses it in place of its own search. The pointer matters because a value bound as NULL is still bound. It must be sent as NULL, read back as NULL and refused to `setParam()`, which a returned `Value` could not tell apart from having no value at all. A second local function, `requireSettable()`, does the throwing for both overloads, so the message is the same by name and by index.

The test has to be whether a value is bound, not whether the name starts with an underscore. A text given as a whole with `:_1` typed in it has no bound values, and setting that parameter works today. It will continue to work, because `boundValue()` finds nothing for it. An empty name returns nullptr at once, so a bare "?" remains settable by its index, and in `bindParams()` it goes on to the later branches just as before.

The order of the checks matters as well. In `setParam()` the existing errors for an unknown name and for an index out of range come first, so their texts and conditions do not change. In `param()` the bound value is consulted only once the parameter has been found in the list. A name that the text does not have as a parameter therefore still ends in the existing error. A master's value is deliberately not reported by `param()`, as the comment in `bindParams()` says, and I leave that alone.

The only callers who will notice are those who address a builder's place. Setting one now throws, and reading one gives the bound value. Code that loops over all parameters and sets each of them would start to fail on a text with bound values. I think that is unlikely, but the callers of the index overload still have to be checked for it.

Tests should pin down the mixed text from the example. `setParam(0, ...)` and `setParam("_1", ...)` both throw with category Usage, `param("_1")` gives 100 both before and after the refused calls, and `setParam(1, 7)` followed by an open finds the row that satisfies both conditions. One more case should bind a NULL through `add()` and check that its place is refused as well. A last one should set `:_1` in a text without bound values and read the value back, to show that the refusal depends on the binding and not on the name.

@@ -3,7 +3,9 @@
  * text drops the statement and marks the parameter list stale; the list is parsed again at its
  * next use, and the statement is prepared again at the next open or execution. Both of those go
  * through prepared() and then bindParams(), so values set in between are picked up without a new
- * prepare.
+ * prepare. A value written into the text through sql().add() belongs to its place there: param()
+ * reads it back, and setParam() refuses the place, because bindParams() sends the value from the
+ * text before any other.
  */
 #include "platform/db/query.h"
 
@@ -15,6 +17,29 @@
 #include "platform/text/text_rules.h"
 
 namespace db {
+
+namespace {
+
+// The value sql().add() bound to the parameter `name`, or nullptr when the text holds none for it.
+// A pointer, since a value bound as NULL is still bound. A bare "?" has no name and is never bound.
+const Value* boundValue(const SqlText& sql, const std::string& name) {
+    if (name.empty()) return nullptr;
+    const auto& bound = sql.boundValues();
+    const auto it =
+        std::find_if(bound.begin(), bound.end(), [&](const auto& p) { return p.first == name; });
+    return it == bound.end() ? nullptr : &it->second;
+}
+
+// Throws when the parameter already has its value from the text: another one would never be sent.
+// The usual cause is an index counted without the places of the values in the text.
+void requireSettable(const Query& query, const std::string& param) {
+    if (!boundValue(query.sql(), param)) return;
+    throw Error(Error::Category::Usage,
+                query.name() + ": значение параметра " + param + " уже задано в тексте запроса", 0, 0,
+                query.sql().text());
+}
+
+}  // namespace
 
 Query::Query(Transaction* transaction) : Dataset(transaction) {
     m_sql.setOnChange([this] { textChanged(); });
@@ -87,6 +112,7 @@
                            [&](const Param& p) { return !key.empty() && p.name == key; });
     if (it == m_params.end())
         throw Error(Error::Category::Usage, name() + ": нет параметра " + paramName, 0, 0, m_sql.text());
+    requireSettable(*this, it->name);
     it->value = value;
     it->set = true;
 }
@@ -96,6 +122,8 @@
     if (index >= m_params.size())
         throw Error(Error::Category::Usage, name() + ": нет параметра с номером " + std::to_string(index),
                     0, 0, m_sql.text());
+    // The places of values in the text are counted too, so an index can land on one of them.
+    requireSettable(*this, m_params[index].name);
     m_params[index].value = value;
     m_params[index].set = true;
 }
@@ -103,8 +131,12 @@
 Value Query::param(const std::string& paramName) const {
     parseParams();
     const std::string key = text::upperAscii(paramName);
-    for (const Param& p : m_params)
-        if (!key.empty() && p.name == key) return p.value;
+    for (const Param& p : m_params) {
+        if (key.empty() || p.name != key) continue;
+        // A value in the text is the one sent, so it is the one to report.
+        const Value* bound = boundValue(m_sql, key);
+        return bound ? *bound : p.value;
+    }
     throw Error(Error::Category::Usage, name() + ": нет параметра " + paramName, 0, 0, m_sql.text());
 }
 
@@ -129,13 +161,13 @@
     // The statement was prepared from the same text and check flag, so index i means the same
     // parameter in it and in m_params.
     parseParams();
-    const auto& bound = m_sql.boundValues();
     for (size_t i = 0; i < statement.paramCount(); ++i) {
         const std::string& name = statement.paramName(i);
         Value value;
-        auto b = std::find_if(bound.begin(), bound.end(), [&](const auto& p) { return p.first == name; });
-        if (!name.empty() && b != bound.end()) {
-            value = b->second;
+        if (const Value* bound = boundValue(m_sql, name)) {
+            // First of all: setParam() and param() count on the value in the text being the one
+            // sent.
+            value = *bound;
         } else if (Field* master = name.empty() ? nullptr : masterField(name)) {
             // Goes only to the statement: m_params is not touched, so param() still returns what
             // the program set.
